VirtualKeyFromScancode only knows the keys of a standard US keyboard. F13 to F24, the additional ISO keys beside left Shift and Enter, the two extra Brazilian keys, the Japanese convert, non-convert and kana keys, and the volume, media, mail and browser keys all come back as 0, so callers cannot tell them from keys that do not exist. Players with such keyboards have keys that the game cannot identify. Please return the Windows virtual-key code for these keys, with the extended flag set where Windows sets it. Keys that already have a code must keep their present results.

VirtualKeyFromScancode turns an SDL scancode into a Windows virtual-key code, using arithmetic for contiguous runs and a switch for the rest. A scancode that matches neither reaches `default: vk = 0; break;`, and the platform header documents 0 as meaning no key. That is right for a scancode with no Windows counterpart. It is wrong for a real key that Windows does have a code for, because the caller receives the same answer in both cases.

The function-key branch shows the gap most clearly. It accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says the run stops there because SDL numbers F13 and later elsewhere. That explains why the branch cannot simply be widened, but no case picks those later keys up. The same is true of the ISO keys, the Brazilian and Japanese additions, and the volume, media, mail and browser keys. All of them end at the default case.

For F13 to F24 I prefer a second range over twelve cases. SDL numbers these keys consecutively, and Windows continues directly after VK_F12, so `VK_F12 + 1 + (scancode - SDL_SCANCODE_F13)` covers the whole run. This is the same form the keypad branch uses to start one past VK_NUMPAD0. Take F13, whose SDL scancode is 104. F12 is 69, so at present 104 fails the F1 to F12 check, falls through to the default case and gives 0. With the second range it gives 0x7B + 1 + 0 = 0x7C. F24 is eleven further on and gives 0x87, which is the Windows value. The extended flag stays false for the whole run, which also matches Windows.

The remaining keys are scattered on the SDL side, and the order of the volume keys differs between the two numberings, so cases in the switch suit them better than more ranges. SDL puts volume up before volume down, while Windows puts down at 0xAE and up at 0xAF. Arithmetic over that pair would swap them. One explicit case per scancode keeps each pairing easy to check against a table of codes.

The ISO keys need a decision about position. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key beside Enter on some ISO keyboards, although it is the same physical key as SDL_SCANCODE_BACKSLASH. Since this mapping is by position and not by printed symbol, both should give VK_OEM_5. The key between left Shift and Z is different: it has no US equivalent, and Windows gives it its own code, VK_OEM_102. Reusing VK_OEM_5 there would make two separate keys indistinguishable to anything that binds by virtual key.

The Brazilian and Japanese keys also have to ignore the active layout. SDL_SCANCODE_INTERNATIONAL1 is the extra key beside right Shift, and a Japanese keyboard has a key at that position too. I give it VK_ABNT_C1 on both, because consulting the layout would defeat the purpose of mapping by position. SDL_SCANCODE_KP_COMMA becomes VK_ABNT_C2. The three Japanese keys around the space bar become VK_NONCONVERT, VK_CONVERT and VK_KANA. None of these five is an extended key on Windows, so their cases leave `ext` alone.

The volume, media, mail and browser keys are extended on Windows, so their cases set `ext = true` as the Windows-logo keys already do. For volume down, the present code returns 0 and writes false through the `extended` pointer. Afterwards it returns 0xAE and writes true. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the keyboard and the SDL backend, so both give VK_VOLUME_MUTE.

The platform's Win32 header lacks names for these codes and says it holds only what the game and the key tool use. The names are needed solely for this mapping, so I define them as constants in an unnamed namespace next to the function. That keeps raw hexadecimal out of the cases and leaves the shared header alone. F13 to F24 need no names, because the range starts from VK_F12, which the header already declares.

The visible effect for callers is that these scancodes stop returning 0. The window layer probably turns the result into key messages, so such a key would then carry its own code there. Every added code is below 0x100, so a 256-entry key table would still hold it. It remains to be checked whether any caller or test relies on 0 for one of these particular keys. A scancode that still has no case goes to the default as before, and the flag is still written on each call when the pointer is given.

A test should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, along with F12 as 0x7B to show that the runs join without overlapping. It should check volume down and volume up separately, because those two are the easiest to swap, and confirm that both report the extended flag. SDL_SCANCODE_NONUSHASH should equal the result for SDL_SCANCODE_BACKSLASH, while SDL_SCANCODE_NONUSBACKSLASH should give 0xE2 without the flag. SDL_SCANCODE_UNKNOWN should still give 0 and false, even if the caller's variable starts as true.

@@ -5,6 +5,22 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Codes that only this mapping needs; platform/Win32.h declares those the game and the key
+// tool use.
+constexpr int VK_KANA = 0x15, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D;
+constexpr int VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+              VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+              VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+              VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_ABNT_C1 = 0xC1, VK_ABNT_C2 = 0xC2, VK_OEM_102 = 0xE2;
+
+}  // namespace
 
 // Contiguous runs of keys are mapped by arithmetic and the rest by the switch; ext stays false
 // unless a case sets it.
@@ -24,6 +40,9 @@
         // F5 is four past F1, giving 0x70 + 4 = 0x74. The run ends at F12 because SDL numbers F13
         // and later elsewhere.
         vk = VK_F1 + (scancode - SDL_SCANCODE_F1);
+    } else if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // Windows carries straight on after F12, so F13 gives 0x7B + 1 = 0x7C and F24 gives 0x87.
+        vk = VK_F12 + 1 + (scancode - SDL_SCANCODE_F13);
     } else if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         // SDL's keypad run starts at 1, hence the extra 1: keypad 3 gives 0x60 + 1 + 2 = 0x63.
         // Keypad 0 follows 9 in SDL and is handled in the switch. Num Lock is not consulted, so
@@ -38,11 +57,19 @@
             case SDL_SCANCODE_BACKSPACE: vk = VK_BACK; break;
             case SDL_SCANCODE_TAB: vk = VK_TAB; break;
             case SDL_SCANCODE_SPACE: vk = VK_SPACE; break;
+            // The keys around the space bar of Japanese keyboards.
+            case SDL_SCANCODE_INTERNATIONAL5: vk = VK_NONCONVERT; break;
+            case SDL_SCANCODE_INTERNATIONAL4: vk = VK_CONVERT; break;
+            case SDL_SCANCODE_INTERNATIONAL2: vk = VK_KANA; break;
             case SDL_SCANCODE_MINUS: vk = VK_OEM_MINUS; break;
             case SDL_SCANCODE_EQUALS: vk = VK_OEM_PLUS; break;
             case SDL_SCANCODE_LEFTBRACKET: vk = VK_OEM_4; break;
             case SDL_SCANCODE_RIGHTBRACKET: vk = VK_OEM_6; break;
             case SDL_SCANCODE_BACKSLASH: vk = VK_OEM_5; break;
+            // Some ISO keyboards report the backslash position, beside Enter, under this scancode.
+            case SDL_SCANCODE_NONUSHASH: vk = VK_OEM_5; break;
+            // The additional ISO key between left Shift and Z, which US keyboards lack.
+            case SDL_SCANCODE_NONUSBACKSLASH: vk = VK_OEM_102; break;
             case SDL_SCANCODE_SEMICOLON: vk = VK_OEM_1; break;
             case SDL_SCANCODE_APOSTROPHE: vk = VK_OEM_7; break;
             case SDL_SCANCODE_GRAVE: vk = VK_OEM_3; break;
@@ -72,6 +99,9 @@
             case SDL_SCANCODE_KP_PLUS: vk = VK_ADD; break;
             case SDL_SCANCODE_KP_0: vk = VK_NUMPAD0; break;
             case SDL_SCANCODE_KP_PERIOD: vk = VK_DECIMAL; break;
+            // The two extra keys of Brazilian keyboards: one on the keypad, one beside right Shift.
+            case SDL_SCANCODE_KP_COMMA: vk = VK_ABNT_C2; break;
+            case SDL_SCANCODE_INTERNATIONAL1: vk = VK_ABNT_C1; break;
             case SDL_SCANCODE_APPLICATION: vk = VK_APPS; ext = true; break;
             // Modifiers give the side-neutral codes, not VK_LCONTROL and its kin; for Ctrl and Alt
             // the flag marks the right-hand key.
@@ -85,6 +115,25 @@
             case SDL_SCANCODE_RALT: vk = VK_MENU; ext = true; break;
             case SDL_SCANCODE_LGUI: vk = VK_LWIN; ext = true; break;
             case SDL_SCANCODE_RGUI: vk = VK_RWIN; ext = true; break;
+            // Volume, media, mail and browser keys are all extended keys on Windows. SDL has two
+            // scancodes for mute, and Windows one code.
+            case SDL_SCANCODE_MUTE: vk = VK_VOLUME_MUTE; ext = true; break;
+            case SDL_SCANCODE_AUDIOMUTE: vk = VK_VOLUME_MUTE; ext = true; break;
+            case SDL_SCANCODE_VOLUMEDOWN: vk = VK_VOLUME_DOWN; ext = true; break;
+            case SDL_SCANCODE_VOLUMEUP: vk = VK_VOLUME_UP; ext = true; break;
+            case SDL_SCANCODE_AUDIONEXT: vk = VK_MEDIA_NEXT_TRACK; ext = true; break;
+            case SDL_SCANCODE_AUDIOPREV: vk = VK_MEDIA_PREV_TRACK; ext = true; break;
+            case SDL_SCANCODE_AUDIOSTOP: vk = VK_MEDIA_STOP; ext = true; break;
+            case SDL_SCANCODE_AUDIOPLAY: vk = VK_MEDIA_PLAY_PAUSE; ext = true; break;
+            case SDL_SCANCODE_MEDIASELECT: vk = VK_LAUNCH_MEDIA_SELECT; ext = true; break;
+            case SDL_SCANCODE_MAIL: vk = VK_LAUNCH_MAIL; ext = true; break;
+            case SDL_SCANCODE_AC_BACK: vk = VK_BROWSER_BACK; ext = true; break;
+            case SDL_SCANCODE_AC_FORWARD: vk = VK_BROWSER_FORWARD; ext = true; break;
+            case SDL_SCANCODE_AC_REFRESH: vk = VK_BROWSER_REFRESH; ext = true; break;
+            case SDL_SCANCODE_AC_STOP: vk = VK_BROWSER_STOP; ext = true; break;
+            case SDL_SCANCODE_AC_SEARCH: vk = VK_BROWSER_SEARCH; ext = true; break;
+            case SDL_SCANCODE_AC_BOOKMARKS: vk = VK_BROWSER_FAVORITES; ext = true; break;
+            case SDL_SCANCODE_AC_HOME: vk = VK_BROWSER_HOME; ext = true; break;
             default: vk = 0; break;
         }
     }
